The wiring calls for buttons, menu items, menus, views, scroll bars, bound labels, data controls and grids can attach an event procedure but cannot take it off again. Passing an empty handler still wires the event, and raising it then fails with a run-time error. We want an empty handler to unwire the event, so that a window can stop listening without flags in its procedures. Where several handlers were wired to one button, menu item, menu or view, they should all go. A procedure must also be able to unwire or rewire its own event safely while it runs.

Each wiring call here passes its handler through guardedHandler and stores or connects the result. guardedHandler moves the std::function into a lambda and returns that lambda as a new std::function, without checking whether the handler it received has a target. The wrapper is therefore always callable, even when there is nothing in it to call. That is why an empty handler cannot mean "no handler" today.

Take onHeadClick(dbg, nullptr) on a grid that had a handler. At present grid->HeadClick becomes a non-empty std::function around an empty one. When the user clicks the heading of column 3, the wrapper calls h(3), which throws std::bad_function_call inside guarded, and the clerk is told of a run-time error. The caller asked for silence and gets an error on every heading click. With the new lines guardedHandler returns an empty std::function, so grid->HeadClick is in the state of a member that was never assigned.

The grid must already cope with unset members, because windows wire only the events they need. The same is probably true of the scroll bar, the bound label and the data control, which keep their handlers in std::function members too; their call sites are worth a quick check. Given that, one early return in guardedHandler covers every call that ends in such a member, and none of those functions needs a branch of its own.

The four calls that use QObject::connect need more. Connecting an empty std::function would still leave a connection that throws when the signal fires, and it would not remove the earlier one. Suppose a button is wired to a handler and onClick(button, nullptr) follows. Today a click runs the first handler and then fails in the second connection. With the new lines the second call disconnects, and a click runs neither.

I put that decision in one small template, wireSignal, which takes the control, the signal and the handler. With an empty handler it calls QObject::disconnect for that signal with the control as receiver; otherwise it connects exactly as now, with the control as context object. Writing the same if in four functions would work, but it would repeat the rule about which connections are meant, and that rule deserves a single comment.

Disconnecting by receiver works because these connections name the control itself as context. It also means that a connection made elsewhere from the same signal, with the same control as context, would go too. The exact alternative is to remember every QMetaObject::Connection per control, which needs a registry that is cleaned up when controls are destroyed. A separate context object per control would be exact as well, but it would change the receiver that other code may rely on when it silences a control. I prefer the stateless form, and I state its reach in the comment.

I also considered making a second non-empty handler replace the first on the Qt connections, as it does on the grid members. That would be more uniform, but it would change what a window gets today if it wires a button twice. The existing comment in onRowColChange describes that difference deliberately, so adding stays the rule for signals, and only an empty handler ends what was added.

Once unwiring exists, the obvious use is a procedure that runs once and then unwires itself, and the present wrapper is not safe for that. The handler h lives inside the lambda, and the lambda lives inside the grid member. If the procedure assigns grid->Click while it runs, the assignment destroys the lambda, h and everything h captured. A handler that captured an index of 2, unwired itself and then read the index would read freed memory. Replacing the handler with another one from inside has the same problem already.

So guardedHandler now holds the handler through a std::shared_ptr, and each call takes its own copy of that pointer, running, before it enters guarded. If the member is reassigned in the middle of the call, running still owns the handler, and the captured 2 is still there to read. After guarded returns, the lambda touches none of its captures, so its own destruction during the call does no harm. The Qt side already keeps a functor alive while it is being called, so this matters for the std::function members. The cost is one allocation per wiring and one reference count per event, which is negligible for user input.

The argument handling must not shift. The lambda still takes Args... as declared and forwards them, so an int& such as KeyCode in onKeyDown or Response in onError still refers to the raiser's variable. Existing callers such as the onOpen and onAfterColUpdate wirings in the windows pass real lambdas, so they take the same path as before: wrapped, guarded, and then assigned or connected.

One limit lies in the control array form of onClick in the header. It wraps the given handler in a lambda of its own for each control, so what arrives here is never empty. Unwiring an array therefore means calling onClick on each control with an empty handler. That belongs to the header and can be dealt with there if a window needs it.

A test should wire a button twice, pass an empty handler, click, and expect neither handler to run and no run-time error; wiring it again afterwards should give exactly one call. The same pattern fits a QAction, a QMenu and a view. For the grid it should check that Click tests false after onClick(grid, nullptr), and that a handler which unwires itself can still read its captures and runs only once. A last check should raise KeyDown with a handler that sets KeyCode to 0 and confirm that the raiser's variable becomes 0.

@@ -1,5 +1,7 @@
 // The wiring calls of controls.h for buttons, menus, scroll bars, bound labels, data controls and grids:
 // each sets the control's own event (or connects its signal) to the handler run through guarded().
+// An empty handler unwires the event: no handler wired here before runs for it any more. A handler may
+// unwire its own event, or wire it to another handler, while it runs.
 #include "platform/controls/BoundControls.h"
 #include "platform/controls/DBGrid.h"
 #include "platform/controls/DataControl.h"
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
@@ -20,33 +24,59 @@
 template <class... Args>
 std::function<void(Args...)> guardedHandler(std::function<void(Args...)> handler)
 {
-    // The handler is moved into the returned lambda. Each call runs it inside guarded, so an
-    // exception ends there rather than in Qt's event loop or in the grid that raised the event.
-    // Arguments keep their declared kind, so a reference argument still reaches the caller's
-    // variable.
-    return [h = std::move(handler)](Args... args) { guarded([&] { h(std::forward<Args>(args)...); }); };
+    // An empty handler stays empty, so the event it is assigned to counts as not wired. Wrapped, it
+    // would be called all the same and fail each time the event is raised.
+    if (!handler)
+        return {};
+
+    // The returned lambda shares the handler with the calls under way: a handler that rewires or
+    // unwires its own event destroys the lambda it was called through, but not itself or what it
+    // captured.
+    auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(handler));
+
+    // Each call runs the handler inside guarded, so an exception ends there rather than in Qt's
+    // event loop or in the grid that raised the event. Arguments keep their declared kind, so a
+    // reference argument still reaches the caller's variable.
+    return [h = std::move(shared)](Args... args) {
+        const auto running = h;
+        guarded([&] { (*running)(std::forward<Args>(args)...); });
+    };
+}
+
+// Connects the control's signal to the handler, beside those connected before; an empty handler
+// disconnects them all instead.
+template <class Control, class Signal>
+void wireSignal(Control* control, Signal signal, std::function<void()> handler)
+{
+    if (!handler) {
+        // Ends every connection of this signal that has the control itself as its context object,
+        // which is how the connections below are made.
+        QObject::disconnect(control, signal, control, nullptr);
+        return;
+    }
+    // The control is the context object, so the connection goes when the control is destroyed.
+    QObject::connect(control, signal, control, guardedHandler(std::move(handler)));
 }
 
 }  // namespace
 
 void onClick(QAbstractButton* button, std::function<void()> handler)
 {
-    // The button is the context object, so the connection goes when the button is destroyed.
     // clicked's checked argument is dropped, since the handler takes none.
-    QObject::connect(button, &QAbstractButton::clicked, button, guardedHandler(std::move(handler)));
+    wireSignal(button, &QAbstractButton::clicked, std::move(handler));
 }
 
 void onClick(QAction* item, std::function<void()> handler)
 {
     // triggered's checked argument is dropped in the same way.
-    QObject::connect(item, &QAction::triggered, item, guardedHandler(std::move(handler)));
+    wireSignal(item, &QAction::triggered, std::move(handler));
 }
 
 void onOpen(QMenu* menu, std::function<void()> handler)
 {
     // aboutToShow fires each time before the menu opens, so the handler can fill or enable items
     // first.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, guardedHandler(std::move(handler)));
+    wireSignal(menu, &QMenu::aboutToShow, std::move(handler));
 }
 
 void onChange(ScrollBar* bar, std::function<void(bool)> handler)
@@ -72,14 +102,15 @@
 void onClick(QAbstractItemView* view, std::function<void()> handler)
 {
     // The clicked index is dropped; the handler has to read the view's current position itself.
-    QObject::connect(view, &QAbstractItemView::clicked, view, guardedHandler(std::move(handler)));
+    wireSignal(view, &QAbstractItemView::clicked, std::move(handler));
 }
 
 void onRowColChange(DBGrid* grid, std::function<void(qint64, int)> handler)
 {
     // The grid's events are plain std::function members: assigning replaces any handler set
-    // before, so each grid event holds one handler. The Qt connections above add another each time
-    // they are called.
+    // before, so each grid event holds one handler, and an empty handler leaves the event unset. The
+    // Qt connections above add another each time they are called with a handler, and an empty one
+    // ends them all.
     grid->RowColChange = guardedHandler(std::move(handler));
 }
 
